The TakingFocus check for a disabled button and the Revealing check for a turn without a part both expect the state the harness is already in, so they pass even if the modifier wrongly does nothing or repeats the last part. Start them from a different focus and scroll position, and check that a part given afterwards is revealed.

In the focus test, the same turn 2 leaves the focus on second, and the next check asks that turn 3, where first is disabled, gives "second". The focus is already there, so a takingFocus that gives up on meeting a disabled first button passes just as well as one that goes on to the next enabled one. The scroll test has the same flaw. The part at 390 has brought seen.y to 300, and the turn with std::nullopt then expects 300 again. If revealing wrongly remembered the last part and showed it again, the answer would still be 300.

I keep both scenarios and change only where they start. Calling tab backwards twice takes the focus from second over first to before, and turn 3 then has to move it into the group. A new turn number alone would not help, because the focus would still start on second. In the scroll test, a wheel of -100 takes seen.y from 300 to 200, so a position that is kept and a part that is repeated give different numbers.

With the present lines, a takingFocus that ignores turn 3 yields "second" and passes; with the new ones it yields "before" and fails. A revealing that repeats the 390 part on turn 2 yields 300 in both versions, but the new check expects 200. Correct behaviour gives "second" and 200. I assert each intermediate position too, so that a broken backwards tab or wheel shows up where it happens and not as a misleading failure later.

After the turn without a part, I also give the part from 150 to 170 while the turn stays 2. It lies above the visible range that begins at 200, so its top has to meet the edge at 150. This pins down that having had no part does not stop a later one from being revealed. The turn 4 check still starts on second and expects "first", and the hidden view still has to report an empty rectangle.

@@ -129,7 +129,13 @@
   EXPECT_EQ(turned(2), "first");
   h.key(Key::tab);
   EXPECT_EQ(turned(2), "second") << "the same turn leaves it where it is";
-  // With first disabled at turn 3, focus stays on second.
+  // Back out of the group, since a check that starts on second could not tell passing over the
+  // disabled button from leaving the focus alone.
+  EXPECT_TRUE(h.tab(true));
+  EXPECT_EQ(focused(), "first");
+  EXPECT_TRUE(h.tab(true));
+  EXPECT_EQ(focused(), "before");
+  // With first disabled at turn 3, focus goes to second.
   EXPECT_EQ(turned(3), "second") << "what is disabled takes none";
   EXPECT_EQ(turned(4), "first");
 }
@@ -150,8 +156,14 @@
   // A part reaching past the content stops at 400 minus 100, which is 300.
   h.setRoot(Column{Rect{0, 390, 1, 900}, 1, &seen});
   EXPECT_EQ(seen.y, 300) << "no further than the content goes";
+  // Scrolled away from there, so that revealing the last part once more would show as 300.
+  h.wheel({20, 50}, 0, -100);
+  EXPECT_EQ(seen.y, 200);
   h.setRoot(Column{std::nullopt, 2, &seen});
-  EXPECT_EQ(seen.y, 300);
+  EXPECT_EQ(seen.y, 200) << "a turn without a part reveals nothing";
+  // The turn stays 2, and the part alone is another. It lies above what is seen.
+  h.setRoot(Column{Rect{0, 150, 1, 20}, 2, &seen});
+  EXPECT_EQ(seen.y, 150) << "a part that follows none is revealed";
   // Hidden, the view reports an empty visible part.
   h.setVisible(false);
   EXPECT_EQ(seen, Rect());
